A link base pasted as it was copied, with a query or fragment still on it, or inside angle brackets or double quotes, keeps those parts when `trim_base` returns it, so any link built on it is broken. `trim_base` should give the bare base in these cases. Bases that have none of these must give the same result as today, since links depend on it.

`trim_base` trims Unicode white space at both ends and then removes every trailing "/". That is enough for a base typed by hand, but not for one copied from a browser's address bar, a mail or a document. The loop looks only at the last character, so anything after the final slash protects that slash and stays in the result itself. The link builder in the server appends a slash, a path and "?t=" to what it gets, so leftovers end up in the middle of the link.

Two inputs show this. For "base/?a=1" the last character is "1", so the present code returns the text unchanged. The path appended to it then becomes part of the query and no longer names a page. For "<base/>" the last character is ">", and the result is again the whole text, brackets included. With the change both give "base", and so does "<base/?a=1>".

I put this in `trim_base` rather than in its callers, because the server and the WhatsApp relay code both get their base there and should read the same setting text the same way. Two small helpers in the anonymous namespace are enough, and a full URL parser would be too much: it would have to decide what to do with text it cannot parse, while `trim_base` accepts anything. A base has no use for a query or fragment, since a path is put after it, so cutting at the first "?" or "#" loses nothing that could have worked. I assume that the relay address is also extended with a path; that still has to be checked for a relay that expects a query of its own.

The order of the steps matters. The enclosing pair has to go first, because its closing character may stand after the query. The query has to go before the slashes, because it hides them. White space is trimmed once before the pair is looked for and once more after the cut, which covers spaces inside the quotes or just before the "?". Only one matching pair is removed, so "<base" keeps its bracket. The length check is needed because a lone double quote would otherwise match itself as both ends, and because `front` must not be called on empty text. A base that is only a query becomes empty, just as one of only white space does today.

For a base with no enclosing pair, "?" or "#", the second trim finds nothing to remove and the slash loop is the same, so the result does not change. Tests should pin that down with a plain base and an empty one, then cover a query, a fragment, each kind of pair, a pair around a query, and an unmatched bracket. The comment in `tokens.h` mentions only white space and slashes; I leave that header alone and state the full rule above the function.

@@ -29,6 +29,21 @@
   if (c == '-') return 62;
   if (c == '_') return 63;
   return -1;
+}
+
+// The text inside one pair of the marks that mails and documents put around a link, <...> or
+// "...". Text without a matching pair comes back as it is; a lone quote is no pair.
+std::string_view without_enclosing_marks(std::string_view text) {
+  if (text.size() < 2) return text;
+  const char first = text.front();
+  const char last = text.back();
+  const bool enclosed = (first == '<' && last == '>') || (first == '"' && last == '"');
+  return enclosed ? text.substr(1, text.size() - 2) : text;
+}
+
+// The text before its query or fragment, whichever starts first; all of it when it has neither.
+std::string_view without_query(std::string_view text) {
+  return text.substr(0, text.find_first_of("?#"));
 }
 
 }  // namespace
@@ -129,8 +144,13 @@
   return std::string(payload);
 }
 
+// Callers put a path after the base, so a query or fragment copied along with it is dropped, as
+// are the marks around it: "<base/?a=1>" gives "base".
 std::string trim_base(std::string_view base) {
-  std::string_view b = turkish::trim_unicode_space(base);
+  // The marks go first, because the closing one may follow the query; the query goes before the
+  // slashes, because it hides them.
+  std::string_view b = without_enclosing_marks(turkish::trim_unicode_space(base));
+  b = turkish::trim_unicode_space(without_query(b));
   while (!b.empty() && b.back() == '/') b.remove_suffix(1);
   return std::string(b);
 }
